The tests for choices as a screen read them cover how a refused choice is found again, but they do not check that the save refuses the changed choice in the first place. A save check that let a renumbered or deleted record through would still pass. Please have these tests pin down when the save's check refuses a choice and when it accepts one, including one changed choice among several. Also cover choices that were read as deleted and then changed, and choices shown without a name, so that a record is never silently stored under a wrong number.

`foundAgainByName` builds a choice as the screen read it, lets another connection change the customers, and then goes straight to `PNX_ChoiceFoundAgain`. The choice it read is never given to `PNX_ConfirmChoices`. That function is called only near the end of the test, with the choice that was found again, which is the case where it should stay silent. So the refusal that makes the search necessary is assumed and not tested.

The gap matters because the two functions work as a pair. The save's check has to refuse a stale key before anything is written, and only then does the screen look for the record again. If `PNX_ConfirmChoices` stopped comparing names, a number that now belongs to another customer would be stored, and the present assertions would still hold. The purpose test has the same hole: it shows that category 2 no longer finds the purpose, but it does not show that a save with the old key is refused.

I could add a column that says whether each row is refused, but the existing `found` column already answers that. The choice read always has key 1. If the expected result is 1, the record still stands as read and the check must accept it. If the expected result is another number or empty, the check must refuse it. Comparing the outcome with `found != 1` therefore covers every row in each mode without repeating the same fact in a second column.

Take the row where customer 1 is flagged deleted and a live record of the same name is inserted as number 8. At present the test only asks that the search gives 8. With the new comparison, `found != 1` is true, so the choice with key 1 must also be refused before the search runs. For the row "read deleted, still so", `found` is 1, so the comparison is false and the check has to accept the choice even though it is deleted, because the screen already showed it that way.

To turn the refusal into a value I want a small local helper that calls `PNX_ConfirmChoices` and catches `ChoiceChangedRefusal`. It catches that type alone, so a database failure still surfaces as an error and cannot pass for a refusal. I leave the message wording out of these checks, because the question here is whether the save is refused. The same helper suits the check on the choice found again: if that choice is refused, the test then reports an ordinary failed check and no longer lets an exception escape from the test function.

The table has one row for a choice read as deleted, and in that row nothing changes. Three more situations deserve an answer. If the record is live again, it is still the one read and stays at 1. If it is renumbered to 7 while deleted, the search by name considers live records only, so nothing is found. If a live record of the same name appears as number 8 beside it, the choice is still stored as read, so 1 has to win over 8. That last row would catch a search that goes to the name before it tries the key.

A choice shown without a name needs its own test, because the table always reads a named customer. With an empty name only the number identifies the record: key 1 is accepted and found while it exists. After a renumbering to 7 the key is refused and the search must give nothing, since there is no name to search by. Guessing a record there would be worse than showing an empty choice.

A save usually carries more than one choice, and `PNX_ConfirmChoices` takes a list. I test a customer together with the default purpose {2, 11}: the pair is accepted as read, and once the customer's name changes it is refused with the customer in either position. Trying both orders guards against a check that looks only at the first or the last entry. In the purpose test, the old key {2, 11} must be refused after the move to category 9, and the key found there, {9, 11}, must be accepted.

Everything expected here follows from the contract that the header of `PNX_ConfirmChoices` and `PNX_ChoiceFoundAgain` states, so the program itself does not need to change. The two new tests run on the embedded database alone, as the purpose test does. The new rows are crossed with the available modes like their neighbours. The comment above the class speaks only of showing a choice again, so it has to mention the refusal as well.

@@ -6,15 +6,28 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// How a refused choice is shown again: the same record, by name, under its number now; or
-// nothing. Never another record under the old number, never one deleted since.
+// Which choices the save's check refuses, and how a refused choice is shown again: the same
+// record, by name, under its number now; or nothing. Never another record under the old
+// number, never one deleted since.
 class tst_ChoiceAsRead : public QObject {
   Q_OBJECT
  private slots:
   void foundAgainByName_data();
   void foundAgainByName();
   void purposeFoundUnderItsCategorysNewNumber();
+  void shownWithoutAName();
+  void oneChangedAmongSeveral();
 };
+
+// Whether the save's check refuses these choices; any other failure goes on to the test.
+static bool saveRefuses(Db& db, const QList<ChoiceAsRead>& choices) {
+  try {
+    PNX_ConfirmChoices(db, choices);
+  } catch (const ChoiceChangedRefusal&) {
+    return true;
+  }
+  return false;
+}
 
 // The screen read customer 1 ABC商事 (and 2 XYZ工業); another user or an import then changes
 // the customers before the refused save.
@@ -43,6 +56,14 @@
                                                            "INSERT INTO M_CS (CSNO, CSNAME, DEL_FLG) VALUES (8, 'ABC商事', 0)"}
                                             << std::optional<int>(8);
     *row("read deleted, still so") << mode << true << QStringList{} << std::optional<int>(1);
+    *row("read deleted, live since") << mode << true << QStringList{"UPDATE M_CS SET DEL_FLG = 0 WHERE CSNO = 1"}
+                                     << std::optional<int>(1);
+    *row("read deleted, then renumbered") << mode << true << QStringList{"UPDATE M_CS SET CSNO = 7 WHERE CSNO = 1"}
+                                          << std::optional<int>();
+    *row("read deleted, a live one beside it") << mode << true
+                                               << QStringList{"INSERT INTO M_CS (CSNO, CSNAME, DEL_FLG) "
+                                                              "SELECT 8, CSNAME, 0 FROM M_CS WHERE CSNO = 1"}
+                                               << std::optional<int>(1);
   }
 }
 
@@ -58,13 +79,15 @@
   const ChoiceAsRead read{&kCustomerChoice, {1}, QStringLiteral("ABC商事"), readDeleted};
   auto other = p.otherConnection();
   for (const QString& sql : change) other->execute(sql);
+  // The save takes the choice as read only while it is still found under its own number.
+  QCOMPARE(saveRefuses(db, {read}), found != 1);
   const std::optional<ChoiceAsRead> again = PNX_ChoiceFoundAgain(db, read);
   QCOMPARE(again.has_value(), found.has_value());
   if (!found) return;
   QCOMPARE(again->key, QVariantList{*found});
   QCOMPARE(again->name, QStringLiteral("ABC商事"));
   // What is shown again passes the save's check.
-  PNX_ConfirmChoices(db, {*again});
+  QVERIFY(!saveRefuses(db, {*again}));
 }
 
 void tst_ChoiceAsRead::purposeFoundUnderItsCategorysNewNumber() {
@@ -73,10 +96,40 @@
   // The default rows: 会議 is 10/11/12 of category 2 社内; an import moved 社内 to number 9.
   db.execute("UPDATE M_DV SET DVCTNO = 9 WHERE DVCTNO = 2");
   const ChoiceAsRead read{&kPurposeChoice, {2, 11}, QStringLiteral("会議"), false};
+  QVERIFY(saveRefuses(db, {read}));
   QVERIFY(!PNX_ChoiceFoundAgain(db, read));
   const std::optional<ChoiceAsRead> again = PNX_ChoiceFoundAgain(db, read, QVariantList{9});
   QVERIFY(again);
   QCOMPARE(again->key, (QVariantList{9, 11}));
+  QVERIFY(!saveRefuses(db, {*again}));
+}
+
+// Without a name only the number tells the record: once that is gone, nothing is shown again.
+void tst_ChoiceAsRead::shownWithoutAName() {
+  TestProgram p;
+  Db& db = p.connect();
+  db.execute("INSERT INTO M_CS (CSNO, CSNAME, DEL_FLG) VALUES (1, '顧客A', 0)");
+  const ChoiceAsRead read{&kCustomerChoice, {1}, QString(), false};
+  QVERIFY(!saveRefuses(db, {read}));
+  const std::optional<ChoiceAsRead> again = PNX_ChoiceFoundAgain(db, read);
+  QVERIFY(again);
+  QCOMPARE(again->key, QVariantList{1});
+  db.execute("UPDATE M_CS SET CSNO = 7 WHERE CSNO = 1");
+  QVERIFY(saveRefuses(db, {read}));
+  QVERIFY(!PNX_ChoiceFoundAgain(db, read));
+}
+
+// One changed choice refuses the save, wherever it stands beside one still as read.
+void tst_ChoiceAsRead::oneChangedAmongSeveral() {
+  TestProgram p;
+  Db& db = p.connect();
+  db.execute("INSERT INTO M_CS (CSNO, CSNAME, DEL_FLG) VALUES (1, '顧客A', 0)");
+  const ChoiceAsRead customer{&kCustomerChoice, {1}, QStringLiteral("顧客A"), false};
+  const ChoiceAsRead purpose{&kPurposeChoice, {2, 11}, QStringLiteral("会議"), false};
+  QVERIFY(!saveRefuses(db, {customer, purpose}));
+  db.execute("UPDATE M_CS SET CSNAME = '顧客B' WHERE CSNO = 1");
+  QVERIFY(saveRefuses(db, {customer, purpose}));
+  QVERIFY(saveRefuses(db, {purpose, customer}));
 }
 
 QTEST_MAIN(tst_ChoiceAsRead)
